The window shape tests leave parts of the documented rules unpinned. The resize table has no case where both dimensions shrink, and none where they change equally in opposite directions. Its row for twice the screen's size cannot vary the last produced size, so it does not show that the screen's own proportion is enough to leave a window alone. The letterbox table has no tall client area, no odd margin at the sides and nothing smaller than the screen, and a mismatch does not name the client size. Please cover these situations, so that a regression there fails readably.

The header states the resize rule in terms of change: the dimension that changed more stays, the height wins a tie, and the other dimension follows with r = 640 / 350 in single precision, truncated. The table's tie row goes from 640 x 350 to 700 x 410, so both dimensions grow by 60. No row has both dimensions shrinking, although dragging a corner inwards is an ordinary thing to do.

Three more rows fill that part of the table. From 640 x 350 to 690 x 300 the width grows by 50 and the height shrinks by 50, so it is a tie and the height stays. 300 times r is about 548.57, which gives 548 x 300. A comparison that forgot the sign of the change would keep the width here. From 1280 x 700 to 900 x 650 the width loses 380 and the height 50, so the width stays and 900 / r, about 492.19, gives 492. From 1280 x 700 to 1200 x 400 the height changes more, and the width becomes 731.

The second gap concerns the exceptions. The header names two reasons to leave a size alone: it has the screen's proportion, or it has the last proportion the console produced. The row "exactly twice the screen stays" holds only a description and three sizes, so it cannot say what was produced last. The fixture probably passes the screen's own size there. In that case both reasons apply at once, and the row would still pass if the check for the screen's proportion disappeared.

I therefore want a separate test in which the last produced size is 1200 x 656. That size is close to the screen's proportion but not equal to it: 1280 times 656 is 839680, while 700 times 1200 is 840000. A resize to 1280 x 700 can then stay only because of the screen's proportion. Without that exception the width changed more, by 80 against 44, and the truncated height would be 699, because r is slightly above the exact ratio. The same reasoning gives 174 instead of 175 for 320 x 175. I prefer this to a new field in the resize table, since every existing row would have to carry a value that matters to very few of them.

For the letterbox, the table has one client area with bars left and right, 1600 x 700, and its margin of 320 divides evenly. The row for 1366 x 768 already shows that an odd margin of 21 is halved to 10 at the top. A client of 1601 x 700 asks the same of the sides: the margin is 321 and x is 160. A client of 1280 x 1920 is taller than wide and leaves 1220 rows, so y is 610. A client of 320 x 200 gives an image of 320 x 175 at y = 12, which also shows that the image shrinks below the screen's size.

I choose those clients so that the following dimension is a whole number. The header says truncated for the resize, but it only says largest for the letterbox. For 2560 x 1080 the exact width is about 1974.86, and I do not want a row to decide whether that becomes 1974 or 1975.

Such clients are better served by checking what the header promises. The margins are not negative, the image fills the client area in at least one dimension, opposite margins differ by at most one pixel, and the proportion is right to within a pixel of the following dimension. Comparing width times 350 with height times 640 keeps this in whole numbers. One pixel of height is worth 640 in that comparison and one pixel of width is worth 350, so the screen's width is a sufficient tolerance for both.

Finally, the letterbox expectation compares two rectangles, and its message gives no client size. The file already prints a WindowSize as width x height, so adding the client to the message through PrintToString is enough. The loop over further clients needs the same information even more, because several sizes share one test, and a scoped trace supplies it for each expectation.

@@ -42,6 +42,9 @@
         ResizeCase{"both, height changed more: width follows", {731, 400}, {700, 700}, {1280, 700}},
         ResizeCase{"both, width changed more: height follows", {640, 350}, {1000, 360}, {1000, 546}},
         ResizeCase{"both by the same amount: the height stays", {640, 350}, {700, 410}, {749, 410}},
+        ResizeCase{"a tie in opposite directions: the height stays", {640, 350}, {690, 300}, {548, 300}},
+        ResizeCase{"both shrink, width more: height follows", {1280, 700}, {900, 650}, {900, 492}},
+        ResizeCase{"both shrink, height more: width follows", {1280, 700}, {1200, 400}, {731, 400}},
         ResizeCase{"r held as a float: 320 / r is just below 175", {640, 350}, {320, 350}, {320, 174}},
         ResizeCase{"exactly twice the screen stays", {640, 350}, {1280, 700}, {1280, 700}},
         ResizeCase{"a tiny window keeps a pixel", {640, 350}, {1, 350}, {1, 1}}));
@@ -51,6 +54,13 @@
   // proportion at twice the size is left alone, another one is corrected.
   EXPECT_EQ(correctedWindowSize({1200, 656}, {600, 328}, {1200, 656}), (WindowSize{600, 328}));
   EXPECT_EQ(correctedWindowSize({1200, 656}, {600, 329}, {1200, 656}), (WindowSize{600, 328}));
+}
+
+TEST(ResizeExceptions, TheScreensProportionStaysWhateverWasProducedLast) {
+  // 1200 x 656 is not quite 640 : 350, so only the screen's own proportion
+  // lets these through; a correction would make the heights 699 and 174.
+  EXPECT_EQ(correctedWindowSize({1200, 656}, {1280, 700}, {1200, 656}), (WindowSize{1280, 700}));
+  EXPECT_EQ(correctedWindowSize({1200, 656}, {320, 175}, {1200, 656}), (WindowSize{320, 175}));
 }
 
 TEST(ResizeExceptions, ACorrectedSizeIsNotCorrectedAgain) {
@@ -70,7 +80,8 @@
 class Letterbox : public ::testing::TestWithParam<LetterboxCase> {};
 
 TEST_P(Letterbox, IsTheLargestCentredRectangleOfTheScreensProportion) {
-  EXPECT_EQ(letterboxRect(GetParam().client), GetParam().expected);
+  EXPECT_EQ(letterboxRect(GetParam().client), GetParam().expected)
+      << "client area " << ::testing::PrintToString(GetParam().client);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +89,31 @@
     ::testing::Values(LetterboxCase{{1920, 1080}, {0, 15, 1920, 1050}},  // bars above and below
                       LetterboxCase{{1600, 700}, {160, 0, 1280, 700}},   // bars left and right
                       LetterboxCase{{640, 350}, {0, 0, 640, 350}},       // already in proportion
-                      LetterboxCase{{1366, 768}, {0, 10, 1366, 747}}));
+                      LetterboxCase{{1366, 768}, {0, 10, 1366, 747}},    // the odd pixel goes below
+                      LetterboxCase{{1601, 700}, {160, 0, 1280, 700}},   // the odd pixel goes right
+                      LetterboxCase{{1280, 1920}, {0, 610, 1280, 700}},  // taller than wide
+                      LetterboxCase{{320, 200}, {0, 12, 320, 175}}));    // smaller than the screen
+
+TEST(LetterboxProperties, HoldWhereTheProportionIsNotInWholePixels) {
+  for (const WindowSize client : {WindowSize{1280, 1024}, WindowSize{2560, 1080}, WindowSize{1080, 1920},
+                                  WindowSize{801, 601}, WindowSize{333, 100}}) {
+    SCOPED_TRACE(::testing::PrintToString(client));
+    const ImageRect rect = letterboxRect(client);
+    const int right = client.width - rect.width - rect.x;
+    const int below = client.height - rect.height - rect.y;
+    // Inside the client area, and filling it in one dimension.
+    EXPECT_GE(rect.x, 0);
+    EXPECT_GE(rect.y, 0);
+    EXPECT_GE(right, 0);
+    EXPECT_GE(below, 0);
+    EXPECT_TRUE(rect.width == client.width || rect.height == client.height);
+    // Centred, up to the odd pixel.
+    EXPECT_NEAR(rect.x, right, 1);
+    EXPECT_NEAR(rect.y, below, 1);
+    // 640 : 350, up to one pixel of the dimension that follows.
+    EXPECT_NEAR(rect.width * kScreen.height, rect.height * kScreen.width, kScreen.width);
+  }
+}
 
 }  // namespace
 }  // namespace schemes
